Labels on the panel that respond to clicks look exactly like labels that only show text, so an operator has to guess where clicking works. Show the hand pointer over the labels and unit table cells that are connected to a click handler.

The `each` helper connects the `Click` signal of every element of a control array to its handler, and the unit table loop does the same for every cell of `UnitRow(u)`. Neither does anything to the element's appearance. `VbLabel` derives from `QLabel`, which has no pressed look and no pointer shape of its own, so a label with a handler is indistinguishable from a caption such as `Label1` until someone tries it.

I want to set the pointer at the point of connection. This is where the program knows that a label is clickable, and a label array passed to `each` later gets the pointer without further work. Setting it in the `VbLabel` constructor would be shorter, but plain captions and lamps use the same class and would then wrongly invite a click. Setting it in the layout code would mean keeping a second list of clickable labels in step with the connections.

The helper also serves option buttons and command buttons. Those already look pressable, so I restrict the pointer to elements whose type is `VbLabel`, using `if constexpr` on the element type that the helper already derives for the signal. The unit table cells are connected outside the helper, so they need the same call in their own loop. The type comparison comes from `<type_traits>`, which I include directly. The connections and their handlers stay as they are. The pointer only says that a handler is connected; a handler may still ignore a click in some states, and that has to be checked for individual labels if it turns out to matter.

For example, an element of `Label7` and cell 5 of `UnitRow(3)` both inherit the pointer today, normally the arrow, and will report `Qt::PointingHandCursor`. An `Option1` button goes through the same helper and keeps the arrow. A test can construct the window and check `cursor().shape()` on those three elements, plus `Label1` as a caption that must not change. It should also click a unit cell to confirm that the type still steps forward.

@@ -10,6 +10,8 @@
 #include "trace/LogFiles.h"
 
 #include <QCloseEvent>
+
+#include <type_traits>
 
 Form1::Form1(SerialControl* serial, MessageBoxes* boxes, Clock* clock, QWidget* parent)
     : QMainWindow(parent), MSComm1(serial), Boxes(boxes),
@@ -61,10 +63,16 @@
 
     // A generic helper: for each (index, element) pair of a control array it connects that
     // element's Click signal to the handler. The signal's class is taken from the element's
-    // pointer type, so one lambda serves option buttons, command buttons and labels.
+    // pointer type, so one lambda serves option buttons, command buttons and labels. A label looks
+    // the same whether or not it takes clicks, so each label connected here also gets the hand
+    // pointer; buttons look pressable already and keep their own.
     auto each = [this](auto& array, auto handler) {
         for (const auto& [index, element] : array) {
-            connect(element, &std::remove_pointer_t<decltype(element)>::Click, this, handler);
+            using Element = std::remove_pointer_t<decltype(element)>;
+            connect(element, &Element::Click, this, handler);
+            if constexpr (std::is_same_v<Element, VbLabel>) {
+                element->setCursor(Qt::PointingHandCursor);
+            }
         }
     };
     each(Option1, &Form1::Option1_Click);
@@ -91,6 +99,8 @@
             // The lambda drops the clicked cell's index, so every cell in row u's array gives the
             // same call, UnitRow_Click(u).
             connect(cell, &VbLabel::Click, this, [this, u](int) { UnitRow_Click(u); });
+            // The cells are labels too, so they show the hand pointer like the labels above.
+            cell->setCursor(Qt::PointingHandCursor);
         }
     }
 }
